When the movie window changes size, the player inside it reaches its new geometry through several intermediate ones. Dragging a corner makes it take the new width with the old height first, and opening a movie in a window or in proportional full screen adds further steps. Each extra step makes the player and its picture lay out again for a geometry that is replaced at once. Within one fit of the player, and within one switch to a window of the movie's natural size, the player should change geometry once. Final positions and sizes must stay as they are.

The path that matters most here is fitPlayerToWindow. Both Event_Resized and Event_Resizing call it, so it runs for each step while a person drags the window's edge. It places the player with four separate setters. MoviePlayer's setLeft and setTop each call move, and its setWidth and setHeight each call resize, so Qt sees up to four independent geometry requests. Requests that change nothing are cheap, but a corner drag changes both width and height, and the player then gets two resizes where one is enough.

Take a corner drag that brings the picture area from 640 x 480 to 700 x 525. At present the player goes from 640 x 480 to 700 x 480 and then to 700 x 525. The middle size belongs to no window that ever existed, yet the player handles a resize event for it, and its video surface probably has to be laid out for it too. With a single setGeometry(0, 0, Width(), Height()) the player goes straight to 700 x 525. QWidget already offers that call, so MoviePlayer needs nothing new.

The fullScreenWithProportions case has the same flaw. It sets left, width, height and top in turn, and reads the player's size back between the steps. For a 1920 x 800 movie on a 1920 x 1080 screen, with the player already filling the screen, the player shrinks to 1920 x 800 at the top edge and then moves down to 140. I can compute the width, height and top as local values first and apply them together, so the player lands at 0, 140 with its final size in one step.

The order of reads in that case needs care. proportionalHeight takes the player's current height because a movie without a picture keeps it, and setFullScreen(true) may already have refitted the player. I therefore still read mainMoviePlayer_->height() after setFullScreen returns, and before any new geometry is applied, which is the same value the present code passes. The width I pass is the bounded value itself rather than the one read back from the widget. The two agree as long as the player has no minimum size of its own, and the layout rules say that in full screen it takes exactly the bounded size.

showInWindowAtNaturalSize repeats the work one level up. It leaves full screen and then sets the window's left, top, width and height separately, and DocumentWindow promises that every setter takes effect at once. Each change of size probably raises Event_Resized before the setter returns, so the player is fitted to each intermediate window. Going from a 1920 x 1080 screen through a remembered 320 x 200 window to a 640 x 360 movie, the player can be fitted to 320 x 200, 640 x 200 and 640 x 360. Only the last one is wanted.

DocumentWindow has no public setter for the whole picture rectangle, and its applyGeometry is private, so I can't merge the window's own steps from here. What I can do is hold back the player's fit while these setters run, remember that a resize arrived, and fit once afterwards. Fitting unconditionally would be simpler, but the Size commands also use this function, and a player that gets no fit today when the window's size doesn't change would then get one. Fitting only when a resize was held back keeps that outcome.

The hold is a flag beside theWindow, which suits a class with a single instance, and QScopedValueRollback restores it even if a setter throws. Resize events that arrive after the function returns find the flag clear and fit the player as usual. Direct calls to fitPlayerToWindow ignore the hold, so other callers get an immediate fit. I don't hold fits around setFullScreen(true), because the proportional case depends on the height that such a fit leaves behind.

A test should count the resize events the player receives when the window's picture area changes in both directions and fitPlayerToWindow is called, and expect one. It should also check the final geometry in each display mode, including a movie without a picture in proportional full screen, and check that leaving full screen ends with the player covering the window's whole picture area.

@@ -19,12 +19,26 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <cstdint>
 
 namespace {
 
 MainWindow *theWindow = nullptr;
+
+// While the window's own code takes it through several sizes in a row, the player waits for the
+// last one: fitHeld holds its fits back, fitOwed remembers that a resize came meanwhile.
+bool fitHeld = false;
+bool fitOwed = false;
+
+void windowResized(MainWindow &window)
+{
+    if (fitHeld)
+        fitOwed = true;
+    else
+        window.fitPlayerToWindow();
+}
 
 } // namespace
 
@@ -147,15 +161,13 @@
         loadMovie(localFile);
 }
 
-void MainWindow::Event_Resized() { fitPlayerToWindow(); }
-void MainWindow::Event_Resizing() { fitPlayerToWindow(); }
+void MainWindow::Event_Resized() { windowResized(*this); }
+void MainWindow::Event_Resizing() { windowResized(*this); }
 
 void MainWindow::fitPlayerToWindow()
 {
-    mainMoviePlayer_->setLeft(0);
-    mainMoviePlayer_->setTop(0);
-    mainMoviePlayer_->setWidth(Width());
-    mainMoviePlayer_->setHeight(Height());
+    // In one step: the picture is laid out anew for every size the player takes.
+    mainMoviePlayer_->setGeometry(0, 0, Width(), Height());
 }
 
 void MainWindow::MainTimer_Action(Platform::Timer &timer)
@@ -314,14 +326,17 @@
         setFullScreen(true);
         fitPlayerToWindow();
         break;
-    case DisplayMode::fullScreenWithProportions:
+    case DisplayMode::fullScreenWithProportions: {
         setFullScreen(true);
-        mainMoviePlayer_->setLeft(0);
-        mainMoviePlayer_->setWidth(Layout::boundedSize(Width()));
-        mainMoviePlayer_->setHeight(Layout::boundedSize(Layout::proportionalHeight(
-            mainMoviePlayer_->width(), mainMoviePlayer_->height(), baseMovieWidth(), baseMovieHeight())));
-        mainMoviePlayer_->setTop(Layout::centredOrigin(mainScreenHeight(), mainMoviePlayer_->height()));
+        // The player's height is read only now: a movie without a picture keeps the one that
+        // full screen gave it.
+        const std::int32_t playerWidth = Layout::boundedSize(Width());
+        const std::int32_t playerHeight = Layout::boundedSize(Layout::proportionalHeight(
+            playerWidth, mainMoviePlayer_->height(), baseMovieWidth(), baseMovieHeight()));
+        mainMoviePlayer_->setGeometry(0, Layout::centredOrigin(mainScreenHeight(), playerHeight), playerWidth,
+                                      playerHeight);
         break;
+    }
     case DisplayMode::windowWithProportions:
         showInWindowAtNaturalSize();
         fitPlayerToWindow();
@@ -333,9 +348,15 @@
 
 void MainWindow::showInWindowAtNaturalSize()
 {
-    setFullScreen(false);
-    setLeft(Layout::centredOrigin(mainScreenWidth(), baseMovieWidth()));
-    setTop(Layout::centredOrigin(mainScreenHeight(), baseMovieHeight()));
-    setWidth(Layout::boundedSize(baseMovieWidth()));
-    setHeight(Layout::boundedSize(baseMovieHeight()));
-}
+    fitOwed = false;
+    {
+        const QScopedValueRollback<bool> hold(fitHeld, true);
+        setFullScreen(false);
+        setLeft(Layout::centredOrigin(mainScreenWidth(), baseMovieWidth()));
+        setTop(Layout::centredOrigin(mainScreenHeight(), baseMovieHeight()));
+        setWidth(Layout::boundedSize(baseMovieWidth()));
+        setHeight(Layout::boundedSize(baseMovieHeight()));
+    }
+    if (fitOwed)
+        fitPlayerToWindow();
+}
